Decoding base64 accepts text that is not valid base64. A single letter left over after the last full group is silently lost, and any number of '=' at the end is accepted, so a damaged picture comment can pass for a good one. Such text should give nothing, as the header promises. Correctly padded text and text without any padding must decode as before.

from_base64 promises nothing for text that is not base64, but it only enforces this letter by letter. The loop over text.ends_with('=') strips every trailing '=' without counting them, and no check follows on how many letters remain. After that, each letter adds six bits to group, and a byte goes out only once bits reaches eight. Whatever is left at the end is dropped without anyone asking whether valid text could leave that much.

Two malformed shapes therefore succeed today. "TWFuT" decodes to the three bytes 0x4D 0x61 0x6E, and the last T, with its six bits, disappears. "TQ=" and "TQ=====" both give the single byte 0x4D, exactly as "TQ==" does, and a text of nothing but "=" gives an empty but successful result. A lone letter can never be the end of valid base64, because six bits do not make a byte. A wrong number of '=' means that the end of the text has been damaged or something has been joined onto it.

Both faults can be decided from two counts, the letters and the '=' behind them, so I check them before any byte is decoded. Looking at bits after the loop would catch the lone letter, but it says nothing about the padding, which is gone by then. A small function beside the alphabet keeps the rule in one place. It refuses a remainder of one letter. Where there is padding, it requires an incomplete last group and exactly enough '=' to fill it to four. With this, "TWFuT" has a remainder of 1 and gives nothing, while "TQ=" has a remainder of 2 with one '=' instead of two and gives nothing as well.

I do not want to demand padding. Text without it decodes today, its length is still unambiguous, and refusing it would lose covers that read correctly. So "TQ" keeps giving 0x4D, and empty text still gives empty bytes. I also leave alone the unused low bits of the last letter, which are dropped whatever their value. The comment on those bits can now say more: a remainder of two letters leaves four bits and a remainder of three leaves two, so there are never more than four.

The visible consequence is for Ogg covers: a comment with a stray last letter or wrong padding no longer yields a picture, even if the bytes before the fault would have parsed. The Ogg cover code already handles an empty result in one place, but in another it dereferences from_base64 directly. That is probably done only for comments that have decoded before, which still has to be checked. Tests should pin down "TWFuT", "TQ=", "TQ=====", "TWFu=" and "=" as giving nothing, and "TQ", "TQ==", "TWFu" and the empty text as still decoding.

@@ -21,6 +21,19 @@
 // The 64 letters of base64 in the order of their values; from_base64 builds its reverse table from
 // it, so both directions stay in step.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/** Whether base64 can end as a text does that has that many letters and that many '=' behind them. */
+[[nodiscard]] bool fits_base64(std::size_t letters, std::size_t padding) {
+    // The letters of the last group; 0 where every group is full.
+    const std::size_t rest = letters % 4;
+    // A single letter holds six bits, which is too few for a byte, so no bytes end that way.
+    if (rest == 1) {
+        return false;
+    }
+    // Padding may be left out altogether. Where there is some, it fills the last group up to four:
+    // "TQ" and "TQ==" fit, "TQ=" and "TWFu=" do not.
+    return padding == 0 || (rest != 0 && padding == 4 - rest);
+}
 
 /** Takes numbers and blocks off the front of bytes; what is not there makes all that follow fail. */
 class Taker {
@@ -117,8 +130,14 @@
         values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     }
     // Padding is dropped first, so an '=' anywhere but at the end is not in the table and fails.
+    const std::size_t padded_size = text.size();
     while (text.ends_with('=')) {
         text.remove_suffix(1);
+    }
+    // A lone last letter or a wrong number of '=' makes the whole text none; without this check the
+    // loop below would drop the letter's bits and give the bytes before it as if all were well.
+    if (!fits_base64(text.size(), padded_size - text.size())) {
+        return std::nullopt;
     }
     Bytes bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
@@ -132,7 +151,8 @@
         }
         // Six bits come in per letter, and each time eight are held the top eight go out while the
         // rest stays in group. For "TQ": 19, then 19<<6|16 = 1232 with 12 bits, 1232>>4 = 77 =
-        // 0x4D, and the 4 bits left over are dropped at the end.
+        // 0x4D, and the 4 bits left over are dropped at the end. More than 4 are never left over,
+        // since fits_base64 has refused a lone last letter.
         group = group << 6 | value;
         bits += 6;
         if (bits >= 8) {
